In a headless run, a voice told to play a clip that is not registered yet stays silent for good, even when the clip is registered a moment later. Only another Play makes it sound. Sounds may be registered at any time, so a looping tune asked for slightly early is lost for the whole run.

Such a voice should wait for its clip and start from the beginning once the clip is registered, unless it has been stopped, paused or suspended meanwhile. Until then it stays silent. Voices whose clip was already known when played should behave as they do now.

Play looks the clip's name up in durations_ and copies the length into the voice, using -1.0 when the name is unknown. IsSounding then returns false for any voice whose duration is below zero. RegisterClip only writes the length into durations_ and never looks at the voices, so the -1.0 stays in the voice until another Play replaces it. The order of two calls therefore decides whether a sound exists at all, and nothing tells the caller that the request was lost.

The copy itself is deliberate. The comment in Play says that registering a clip again affects later plays and not the current one, and I want to keep that rule. It makes sense for a clip that had a length when it was played, because the voice is then partway through something definite. It makes little sense for a voice that never got a length, since there is no current playback to protect. So the change concerns only voices that are still playing and still hold a negative duration.

The simplest fix would be to have IsSounding look the name up in durations_ when the voice has no length. That gives the wrong timing, because Elapsed counts from startedAt and the time before registration would be treated as playback. A short clip registered a few seconds late would count as finished the moment it became known. It would also let a later registration alter a voice that is already sounding, which is exactly what the copy prevents.

Moving startedAt forward to the registration time would fix the arithmetic, but VoiceState documents that field as the clock time of the last Play, and FindVoice hands it to callers. The class already has a better tool. Settle opens and closes still stretches, and Elapsed subtracts them. Waiting for a clip is one more reason for a voice to make no progress, next to a pause and a suspension. If Settle treats a negative duration as such a reason, startedAt keeps its meaning and no new field is needed, which matters because the class declaration stays as it is.

RegisterClip then has to finish the wait. After storing the length, it goes through voices_, picks those that are playing, have no length and name this clip, gives them the length and calls Settle. If nothing else holds the voice, Settle closes the stretch that Play opened, and the clip begins at that moment. AudioDevice's default DefineClip calls RegisterClip, so a clip defined by its length is covered by the same path.

Take a two-second clip that is played without looping at time 10 and registered at 13. Today the voice keeps -1.0, so IsSounding returns false at 14 and at any later time. With the change, Play sets stillSince to 10 and the registration adds 3 to stillTotal. At 14, Elapsed gives 14 - 10 - 3 = 1, which is less than 2, so the voice sounds. At 15 it gives 2, which is not less than 2, so the clip has ended. A looping voice sounds from 13 on, provided the registered length is above zero.

The combinations with other holds follow from keeping a single stretch. Suppose the same voice is paused at 12, the clip arrives at 13 and the voice is resumed at 15. The pause changes nothing in Settle because the voice is already still, and the registration closes nothing because the pause still holds it. Resume then closes one stretch running from 10 to 15, so at 16 the voice has played for one second. A suspension works the same way, and lifting it before the clip arrives leaves the voice waiting.

A stopped voice must not come to life later. The loop in RegisterClip checks state.playing, so a voice stopped while it waited is skipped. A voice that has since been told to play something else no longer carries the old name, so it is skipped too. A clip registered with no samples or with a sample rate of zero gets the length 0.0. That ends the wait, but the voice stays silent because zero is not a playable length in either branch of IsSounding.

Callers see one difference: IsSounding can turn from false to true without a new Play, at the moment the clip is registered. While the name is unknown it still returns false, so the promise that an unknown clip never sounds holds for as long as the clip is unknown. The engine probably copes with that transition, since AudioDevice::Update already allows for devices that start voices after they were played, but this still has to be checked. The header's comment on the still member names only pauses and suspensions, so it should mention waiting when that header is next touched.

Tests should pin down the late start and the end time from the first example, with startedAt still reading 10 through FindVoice. They should also cover a pause and a suspension that overlap the wait, and a stop before the registration, after which the voice stays silent. A further case should register a known clip again with another length while it sounds, and check that the current playback keeps its original end.

@@ -1,28 +1,41 @@
 /*
  * Simulates playback by arithmetic on the injected clock: a clip's length is worked out when it is
- * registered, and whether a voice still sounds is computed when asked. Play, Stop, Pause, Resume
- * and SetSuspended end in Settle, which keeps the still time that Elapsed subtracts.
+ * registered, and whether a voice still sounds is computed when asked. A voice played before its
+ * clip is registered waits, and starts from the beginning once the clip is there. Play, Stop,
+ * Pause, Resume, SetSuspended and the registration a voice waited for end in Settle, which keeps
+ * the still time that Elapsed subtracts.
  */
 #include "backends/headless/SilentAudio.h"
 
 namespace backends {
 
 void SilentAudio::RegisterClip(const host::SoundClip& clip) {
-  durations_[clip.name] =
+  const double length =
       clip.sampleRate > 0 ? static_cast<double>(clip.samples.size()) / clip.sampleRate : 0.0;
+  durations_[clip.name] = length;
+  // Voices told to play this clip before it was known have been still since their Play. They start
+  // now, from the beginning, unless a pause or a suspension holds them longer. A voice stopped
+  // meanwhile waits no more, and a voice that already has a length keeps it.
+  for (auto& [id, voice] : voices_) {
+    const bool waiting = voice.state.playing && voice.duration < 0.0;
+    if (!waiting || voice.state.clip != clip.name) continue;
+    voice.duration = length;
+    Settle(voice);
+  }
 }
 
 void SilentAudio::Play(int voice, const std::string& clip, float volume, bool loop) {
   Voice& v = voices_[voice];
   const auto known = durations_.find(clip);
-  // The length is copied into the voice, so registering the clip again affects later plays, not
-  // this one.
+  // The length is copied into the voice, so registering a known clip again affects later plays,
+  // not this one. A clip not registered yet has no length to copy; the negative one marks the
+  // voice as waiting until RegisterClip fills it in.
   v.duration = known == durations_.end() ? -1.0 : known->second;
   v.state = VoiceState{clip, volume, loop, now_(), false, true};
   v.still = false;
   v.stillTotal = 0.0;
-  // During a suspension this opens a still stretch at once, so the clip makes no progress until it
-  // is lifted.
+  // During a suspension, or while the clip is unknown, this opens a still stretch at once, so the
+  // clip makes no progress until the suspension is lifted and the clip is registered.
   Settle(v);
 }
 
@@ -54,9 +67,13 @@
 }
 
 void SilentAudio::Settle(Voice& voice) {
-  const bool still = voice.state.playing && (voice.state.paused || suspended_);
-  // Pausing a voice already held by a suspension changes nothing here, so stillSince keeps the
-  // earlier time.
+  // A playing voice is held by its own pause, by the suspension of the device, or by the lack of
+  // its clip. The stretch lasts until none of the three is left.
+  const bool waiting = voice.duration < 0.0;
+  const bool held = voice.state.paused || suspended_ || waiting;
+  const bool still = voice.state.playing && held;
+  // Pausing a voice already held by a suspension or waiting for its clip changes nothing here, so
+  // stillSince keeps the earlier time.
   if (still == voice.still) return;
   if (still) {
     voice.stillSince = now_();
@@ -71,7 +88,9 @@
 }
 
 // Played at 10, paused at 12 and resumed at 15, a voice has at time 16 elapsed 16 - 10 - 3 = 3
-// seconds; at time 14 it stood at 12 - 10 = 2.
+// seconds; at time 14 it stood at 12 - 10 = 2. Played at 10 with its clip registered only at 13,
+// it has at time 16 elapsed 16 - 10 - 3 = 3 seconds too, the wait being a still stretch like a
+// pause.
 double SilentAudio::Elapsed(const Voice& voice) const {
   const double until = voice.still ? voice.stillSince : now_();
   return until - voice.state.startedAt - voice.stillTotal;
@@ -81,7 +100,9 @@
   auto it = voices_.find(voice);
   if (it == voices_.end()) return false;
   const Voice& v = it->second;
-  if (!v.state.playing || v.duration < 0.0) return false;
+  if (!v.state.playing) return false;
+  // Still waiting for its clip: silent, looping or not, until the clip is registered.
+  if (v.duration < 0.0) return false;
   if (v.state.loop) return v.duration > 0.0;
   return Elapsed(v) < v.duration;
 }
